A write to the log can fail partway, for example on a full disk, and leave a row cut short. While the file stays open, the next row is appended straight onto that fragment, so a good measurement is lost or turns into a wrong one that looks valid. Each appended row should start on its own line, even when another program left the fragment. Two programs opening the same empty log at once must also not both write the header. It is acceptable that the log must now be readable as well as writable when opened.

The weakness is in how Append treats the end of the file. It takes the lock, passes text to WriteAll, calls fdatasync and reports any failure, but it never looks at what the file ends with. Only Open does that, through readLast and last, and it then appends a line end if one is missing. A row cut short is therefore repaired when a log is opened again, but not while it stays open.

A failed Append does not leave the file as it was. WriteAll goes on after partial writes, so some bytes may already be in the file when a later write fails with ENOSPC. The descriptor stays open after such a failure, and nothing prevents a further call. The measurement logger reports the error together with the row when Append fails, so the session probably goes on and a next row follows once there is space again.

Take a log that holds "t,v\n1,2\n". Append("3,4\n") gets only the "3" into the file and fails. The next call, Append("5,6\n"), succeeds under the present lines, and the file ends in "35,6\n". That is worse than a visibly broken line, because it has two fields and reads like a real measurement. With the new lines, the second call sees that the last byte is "3", writes "\n5,6\n", and the file ends in "3\n5,6\n". The fragment stays visible as a fragment, and the good row is intact.

I considered remembering the failure in a flag, but the end of the file is the better source. A flag would need a new member, and it would know nothing about a fragment left by another program. It would also be wrong when WriteAll succeeds and only fdatasync fails, because the row is then complete and needs no extra line end. Reading the last byte gives the right answer in all these cases.

Another option is to cut the file back to its old length after a failure. The class promises that an existing file is continued and never truncated, so I rule that out. Closing off the fragment is also what Open already does, so both paths then treat a broken row in the same way.

The check and the write have to happen under one lock, since otherwise another program could append between them. Open has exactly this problem today. It reads st_size with no lock held, and Append locks only around its own write. Two programs can both see size 0 and both write the header, which leaves "t,v\nt,v\n". If Open holds the lock from before fstat until it returns, the second program waits, finds a file with a header, and goes on to compare the first line instead.

That calls for a small lock object rather than paired flock calls, because Open has several early returns. Some of those call Close() first, so the object must not unlock a descriptor number that has already been given back. I let it refer to fd_ itself. Close() sets fd_ to -1, and the destructor then skips the unlock, because closing the descriptor has normally released the lock already. Where flock is not supported, the work goes on unlocked, as it does now. An flock call interrupted by a signal is retried, whereas today it lets the row go out without the lock. WriteAll already treats EINTR in the same way.

Inside Open, the header and the closing line end can no longer go through Append. Append would take and release the same lock on the same descriptor, and Open would lose its protection too early. Worse, Append would now see the missing line end itself, so passing it "\n" would write two of them. I therefore put the write, the flush and the error message into a helper that expects the lock to be held, and both functions use it. The message keeps its wording, and the reason is taken from errno before any other call can change it.

Append needs to read through its own descriptor, so the file has to be opened with O_RDWR instead of O_WRONLY. This makes the second open in Open unnecessary, and it also guarantees that the header check and the rows concern the same file, even if the path is replaced in between. The price is that an empty file with write permission only is now refused, although it is accepted today. A non-empty one is already refused, but its message changes from "Cannot read" to "Cannot open ... for appending".

Some edge cases need a decision. If the size or the last byte cannot be read, I treat the end as whole and still write the row, because losing a measurement over a failed check would be worse; Open also ignores a failed pread of the last byte today. An empty text adds no line end, so such a call still writes nothing. If the disk fills up again after the closing "\n", the next call finds a proper end and adds no blank line.

Text that does not end in a line end behaves differently from now on. Append("a") followed by Append("b\n") gives "ab\n" today and "a\nb\n" afterwards. The contract asks for whole lines, and the session tests pass rows such as "1,2\n", so correct callers get the same bytes as before. The extra cost per row is one fstat and a read of one byte, which is small next to the fdatasync that every row already pays for.

A test can pin this down without a full disk. It opens the log, appends "1,2\n", adds a bare "3" through a separate stream, appends "5,6\n", and expects "3" and "5,6" on separate lines. A second test should reopen a file that ends in a fragment and expect exactly one line end after it, which guards against the doubled one. A third can open the same empty log from two threads with two objects and expect a single header, although it only shows the race by chance.

@@ -13,6 +13,29 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Keeps other programs that append to the same file waiting for as long as it lives. It
+// refers to the descriptor of its owner: once that is closed (-1), there is nothing to unlock.
+// On a file system without locks the work goes on unlocked.
+class FileLock {
+public:
+    explicit FileLock(const int& fd) : fd_(fd) {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        locked_ = result == 0;
+    }
+    ~FileLock() {
+        if (locked_ && fd_ >= 0) ::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    const int& fd_;
+    bool locked_ = false;
+};
+
 // Writes all of text, going on after partial writes and interruptions.
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -25,6 +48,23 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes text and flushes it to the disk. The caller holds the lock.
+bool WriteThrough(int fd, const std::filesystem::path& path, const std::string& text, std::string& error) {
+    if (WriteAll(fd, text) && ::fdatasync(fd) == 0) return true;
+    const std::string reason = Reason();
+    error = "Cannot write to " + path.string() + ": " + reason + ".";
+    return false;
+}
+
+// Whether the file ends in the middle of a line. An end that cannot be read counts as
+// whole, so that the row is written all the same.
+bool EndsMidLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 // The first line of the file (up to 4096 bytes), without its line end.
@@ -52,11 +92,13 @@
 bool AppendFile::Open(const std::filesystem::path& path, const std::string& header, std::string& error) {
     Close();
     path_ = path;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         error = "Cannot open " + path.string() + " for appending: " + Reason() + ".";
         return false;
     }
+    // Held until Open returns, so that only one program finds the file empty.
+    const FileLock lock(fd_);
     struct stat info {};
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = path.string() + " is not a regular file.";
@@ -64,27 +106,17 @@
         return false;
     }
     if (info.st_size == 0) {
-        if (!header.empty() && !Append(header + "\n", error)) return false;
+        if (!header.empty() && !WriteThrough(fd_, path_, header + "\n", error)) return false;
         return true;
     }
     // Continuing a file: it must hold the same columns, and a row it ends in the middle of
     // is closed off so that the next one starts on a line of its own.
-    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader < 0) {
-        error = "Cannot read " + path.string() + ": " + Reason() + ".";
-        Close();
-        return false;
-    }
-    const std::string first = FirstLine(reader);
-    char last = '\n';
-    const bool readLast = ::pread(reader, &last, 1, info.st_size - 1) == 1;
-    ::close(reader);
-    if (!header.empty() && first != header) {
+    if (!header.empty() && FirstLine(fd_) != header) {
         error = path.string() + " holds other columns than this measurement writes; give another file.";
         Close();
         return false;
     }
-    if (readLast && last != '\n' && !Append("\n", error)) return false;
+    if (EndsMidLine(fd_) && !WriteThrough(fd_, path_, "\n", error)) return false;
     return true;
 }
 
@@ -93,17 +125,12 @@
         error = "The log file is not open.";
         return false;
     }
-    // Another program appending to the same file waits for the whole row.
-    const bool locked = ::flock(fd_, LOCK_EX) == 0;
-    int failure = 0;
-    if (!WriteAll(fd_, text)) failure = errno;
-    else if (::fdatasync(fd_) != 0) failure = errno;
-    if (locked) ::flock(fd_, LOCK_UN);
-    if (failure != 0) {
-        error = "Cannot write to " + path_.string() + ": " + std::strerror(failure) + ".";
-        return false;
-    }
-    return true;
+    // Another program appending to the same file waits for the whole row. The end is looked
+    // at under the lock: a write that failed, here or in that program, may have left a row
+    // cut short, and this one must not run into it.
+    const FileLock lock(fd_);
+    const bool closeOff = !text.empty() && EndsMidLine(fd_);
+    return WriteThrough(fd_, path_, closeOff ? "\n" + text : text, error);
 }
 
 }  // namespace cli
